The end-to-end check of the exporter's plugin mode accepts performance data that a monitoring system would refuse. Malformed thresholds such as `1.2.3` or a lone `~` pass, and so does a minimum of `.`. Percentages outside 0 to 100 pass as well. No run expects the WARNING status, and no run through the service expects a breached level to change the status. Make the grammar check strict, show on good and malformed samples that it judges correctly, and cover WARNING and CRITICAL both directly and through the service. The answer for an unmonitored printer should meet the grammar too.

The purpose of this test is to read the plugin's output as a monitoring system would. ExpectPluginGrammar does that in two steps: kLine splits the status line into the state and the performance data, and kPerf judges each piece after a small loop has split the data at blanks outside quotes. The splitting is sound. The weak part is kPerf, because its later fields are described by character classes and not by a grammar.

A threshold in kPerf is an optional `@` or `~` followed by any run of digits, signs, points, colons and tildes. That admits every correct range, but it also admits strings that are no range at all. The minimum and maximum have the same trouble on a smaller scale: they are an optional minus sign followed by any mix of digits and points, so a single point counts as a number.

Take the piece `toner=45%;1.2.3`. Under the present pattern the label, the value 45 and the unit match, and `1.2.3` consists only of allowed characters, so the piece passes. Under the new pattern a threshold is either a number, or a start, a colon and an optional end, with an optional `@` in front. The number `1.2` leaves `.3` over, so the full match fails and the piece is reported.

A correct piece such as `'Black Toner'=45%;20:;10:;0;100` gives the opposite example. It passes today and it still passes, because `20:` and `10:` are a start with an open end, and 0 and 100 are plain numbers. In addition, the value 45 and the unit `%` now come back to the caller, which the present code never extracts.

I build the pattern from two named parts, kNumber and kRange, instead of one long literal. The number form is needed for the value, for both ends of a range, and for the minimum and maximum, and writing it out each time would hide mistakes. This means a function-local static RE2 made from a std::string in place of LazyRE2, which is initialised from a literal. For a test binary that costs nothing that matters.

The stricter form must not widen what is accepted anywhere. Every range the new pattern takes begins with an optional `@` and otherwise uses only digits, a minus sign, points, a colon and a tilde, all of which the old class allowed. The label, the value and the list of units keep their form, and the limit of two ranges followed by two numbers stays. The check is therefore only tightened.

The remaining question is whether the exporter's real output meets the tighter form. The ranges passed in the table are `0:100` and `@0:100`, which fit if they are echoed as given. The default thresholds are probably ordinary ranges as well, since they would have to be readable by a monitoring system, but the first run of the suite has to confirm that.

Having the value at hand makes one further check cheap: a piece whose unit is `%` must lie between 0 and 100. The table already rests on this, since its comment says that nothing is below 0% or above 100% and it expects an OK status for `0:100`. Today that is only confirmed through the exporter's own judgement. If the exporter printed 130% and misjudged it, the grammar check would not object.

I move the splitting loop into SplitPerfData and the pattern into ReadPerfPiece, which returns whether a piece is well formed and hands back its value and unit. Leaving both inside ExpectPluginGrammar would be shorter, but then the only way to try them would be through a whole PluginRun, and a malformed sample would make the test itself fail. A function that returns bool can be asked about bad input directly.

That matters because a grammar check that is too lenient never shows itself: every run stays green. So there is a test of the check alone, with six good pieces and their expected value and unit, and a list of malformed ones. The latter include an unquoted label with a blank, an unclosed quote, an unknown unit, a lone `~` or `@`, a range with two colons, a range where the minimum belongs, and a fifth field after the thresholds and limits. It also pins that the splitter keeps a quoted blank and tolerates two blanks in a row.

The second gap is in the statuses. The nearby rows of the table cover OK, CRITICAL and UNKNOWN, but none demands exit status 1. The expected result can be derived from the rows that exist. With `-critical 0:100` nothing is critical, and `@0:100` contains every level, so `-warning @0:100` together with `-critical 0:100` must give status 1 and a line starting with `SUPPLY WARNING - `. When both ranges are `@0:100`, the worse state has to win, which gives status 2.

The same two combinations, and `-warning 0:100` together with `-critical @0:100`, are worth running against the service, because there the levels reach the plugin by another route. I expect the plugin to judge them by the same ranges, which is the natural reading of its options, although the judging code lies in the exporter. These runs sit after the question about the unmonitored printer and before the service gets SIGTERM, so it is still answering. They add no waiting beyond the plugin runs themselves.

The unmonitored answer is currently checked for its status 3 and its opening words only. Passing it to ExpectPluginGrammar as well ties the word UNKNOWN to the exit status through the common check and would catch a stray `|` in the error text. The error text probably holds no such character, as it describes a failed request.

What is left is small. The file calls std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the service test need to mention the new ground, and the comment on the status line should state the percentage rule. Nothing in the exporter or in the shared test helpers has to change for any of this.

@@ -2,10 +2,12 @@
 // "-check HOST" against snmpsim serving the demo printer, against a silent
 // address, and through a running service that keeps a history. Checks the
 // exit status, the status line and that every piece of performance data
-// follows the plugins' grammar.
+// follows the plugins' grammar. The last test tries the reading of that
+// grammar by itself, on good and on malformed pieces.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,34 +63,55 @@
   return run;
 }
 
+// The pieces of the performance data. Labels may hold blanks inside their
+// quotes: split outside quotes.
+std::vector<std::string> SplitPerfData(const std::string& perf) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (char c : perf) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Reads one piece, 'label'=value[UOM];[warn];[crit];[min];[max], where warn
+// and crit are ranges: [@]end or [@]start:[end], start being a number or ~.
+// Returns whether the piece is well formed; the unit is "" when it has none.
+bool ReadPerfPiece(const std::string& piece, double* value, std::string* unit) {
+  static const std::string kNumber = R"(-?[0-9]+(?:\.[0-9]+)?)";
+  static const std::string kRange = "@?(?:(?:~|" + kNumber + "):(?:" + kNumber + ")?|" + kNumber + ")";
+  static const RE2 kPiece("(?:'[^'=]+'|[^' =]+)=(" + kNumber + ")(s|ms|us|%|B|KB|MB|TB|c)?" +
+                          "(?:;(?:" + kRange + ")?){0,2}(?:;(?:" + kNumber + ")?){0,2}");
+  return RE2::FullMatch(piece, kPiece, value, unit);
+}
+
 // The status line: "SUPPLY STATE - text", then optionally " | " and the
-// performance data, each 'label'=value[UOM];[warn];[crit];[min];[max].
+// performance data, in which every percentage lies between 0 and 100.
 void ExpectPluginGrammar(const PluginRun& run) {
   static const LazyRE2 kLine = {R"(SUPPLY (OK|WARNING|CRITICAL|UNKNOWN) - [^|]+?(?: \| (.*))?)"};
-  static const LazyRE2 kPerf = {
-      R"(('[^'=]+'|[^' =]+)=-?[0-9]+(\.[0-9]+)?(s|ms|us|%|B|KB|MB|TB|c)?)"
-      R"((;([@~]?[-0-9.:~]*)?){0,2}(;(-?[0-9.]+)?){0,2})"};
   std::string state, perf;
   ASSERT_TRUE(RE2::FullMatch(run.first, *kLine, &state, &perf)) << run.first;
   const char* names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
   ASSERT_GE(run.status, 0);
   ASSERT_LE(run.status, 3);
   EXPECT_EQ(state, names[run.status]);
-  // Labels may hold blanks inside their quotes: split outside quotes.
-  std::vector<std::string> items;
-  std::string item;
-  bool quoted = false;
-  for (char c : perf) {
-    if (c == '\'') quoted = !quoted;
-    if (c == ' ' && !quoted) {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
-  for (const std::string& p : items) EXPECT_TRUE(RE2::FullMatch(p, *kPerf)) << p;
+  for (const std::string& piece : SplitPerfData(perf)) {
+    double value = 0;
+    std::string unit;
+    EXPECT_TRUE(ReadPerfPiece(piece, &value, &unit)) << piece;
+    if (unit == "%") {
+      EXPECT_GE(value, 0) << piece;
+      EXPECT_LE(value, 100) << piece;
+    }
+  }
 }
 
 TEST(CheckE2e, DemoPrinterAndASilentAddress) {
@@ -104,6 +127,9 @@
       {{"-check", "-warning", "0:100", "-critical", "0:100", "127.0.6.1"}, 0, "SUPPLY OK - "},
       // Everything lies inside @0:100: critical.
       {{"-check", "-critical", "@0:100", "127.0.6.1"}, 2, "SUPPLY CRITICAL - "},
+      // Everything warns and nothing is critical; then the worse state wins.
+      {{"-check", "-warning", "@0:100", "-critical", "0:100", "127.0.6.1"}, 1, "SUPPLY WARNING - "},
+      {{"-check", "-warning", "@0:100", "-critical", "@0:100", "127.0.6.1"}, 2, "SUPPLY CRITICAL - "},
       {{"-check", "127.0.6.2"}, 3, "SUPPLY UNKNOWN - Error reading device: "},
   };
   for (const auto& c : cases) {
@@ -124,7 +150,7 @@
 // The service keeps the demo printer's readings in its history file; the
 // history route returns them with the cartridges, /metrics and the printer's
 // JSON carry the cartridge and the forecast's reason, and the plugin asks
-// the service.
+// the service and judges its levels by the ranges given.
 TEST(CheckE2e, ThroughTheServiceWithHistory) {
   auto agent = Serve("127.0.6.3");
   ASSERT_TRUE(agent);
@@ -174,10 +200,68 @@
   const PluginRun unmonitored = RunPlugin({"-check", "-service", "http://127.0.0.1:19501", "127.0.6.4"});
   EXPECT_EQ(unmonitored.status, 3);
   EXPECT_EQ(unmonitored.first.rfind("SUPPLY UNKNOWN - cannot ask the service: ", 0), 0u) << unmonitored.first;
+  ExpectPluginGrammar(unmonitored);
+
+  // Every level lies inside @0:100 and none outside 0:100.
+  const struct {
+    std::string warning, critical;
+    int status;
+    std::string first_prefix;
+  } cases[] = {
+      {"@0:100", "0:100", 1, "SUPPLY WARNING - "},
+      {"0:100", "@0:100", 2, "SUPPLY CRITICAL - "},
+      {"@0:100", "@0:100", 2, "SUPPLY CRITICAL - "},
+  };
+  for (const auto& c : cases) {
+    const PluginRun judged = RunPlugin({"-check", "-service", "http://127.0.0.1:19501", "-warning", c.warning,
+                                        "-critical", c.critical, "127.0.6.3"});
+    SCOPED_TRACE(judged.out);
+    EXPECT_EQ(judged.status, c.status);
+    EXPECT_EQ(judged.first.rfind(c.first_prefix, 0), 0u) << judged.first;
+    ExpectPluginGrammar(judged);
+  }
 
   service.Signal(SIGTERM);
   service.Finish(std::chrono::seconds(30));
   std::filesystem::remove_all(dir);
 }
 
+// The grammar check itself: the pieces it takes, with the value and the unit
+// it reads from them, and the malformed ones it refuses.
+TEST(CheckE2e, PerformanceDataGrammar) {
+  const struct {
+    std::string piece;
+    double value;
+    std::string unit;
+  } good[] = {
+      {"toner=45%", 45, "%"},
+      {"'Black Toner'=45%;20:;10:;0;100", 45, "%"},
+      {"'Black Toner'=7.5%;@0:20;~:10.5;0;100", 7.5, "%"},
+      {"time=0.25s;;;0;", 0.25, "s"},
+      {"pages=1200c;;;;", 1200, "c"},
+      {"delta=-3;-5:5;10", -3, ""},
+  };
+  for (const auto& g : good) {
+    double value = 0;
+    std::string unit;
+    EXPECT_TRUE(ReadPerfPiece(g.piece, &value, &unit)) << g.piece;
+    EXPECT_DOUBLE_EQ(value, g.value) << g.piece;
+    EXPECT_EQ(unit, g.unit) << g.piece;
+  }
+  const char* bad[] = {
+      "Black Toner=45%",  "'Black Toner=45%", "toner=",
+      "toner=45pages",    "toner=45%;~",      "toner=45%;@",
+      "toner=45%;1.2.3",  "toner=45%;5-10",   "toner=45%;10:20:30",
+      "toner=45%;;;.",    "toner=45%;;;0:100", "toner=45%;;;0;100;0",
+  };
+  for (const char* piece : bad) {
+    double value = 0;
+    std::string unit;
+    EXPECT_FALSE(ReadPerfPiece(piece, &value, &unit)) << piece;
+  }
+  EXPECT_TRUE(SplitPerfData("").empty());
+  EXPECT_EQ(SplitPerfData("'Black Toner'=45%;20:  toner=7%"),
+            (std::vector<std::string>{"'Black Toner'=45%;20:", "toner=7%"}));
+}
+
 }  // namespace
